When ClipOutline cuts an outline to the guard box, it turns every bent curve that touches the box into straight lines, even a curve lying wholly inside. Its declared contract is to flatten only curves that reach outside. Visible curves therefore lose accuracy, and their lines use up maxSegments, so a call can fail because of curves that needed no clipping. Curves inside the guard should come out as curves, for fills and strokes alike, and a curve crossing the edge should be flattened only where cutting requires it. Callers will then find curve operations in the result and get false less often.

ClipOutline works in two steps. Flatten breaks the outline into figures, and each figure is then cut to the guard, as a polygon for fills or segment by segment for strokes. The trouble lies in the data between the steps: a Figure holds a plain list of points, so a curve cannot survive Flatten. FlattenCurve halves any curve that overlaps the guard until both control points lie within kFlatness of the chord. It takes the guard into account only to stop early for parts that lie wholly outside.

This is backwards for the visible part of a drawing. A curve inside the guard needs no cutting, yet it is the one that gets the full subdivision, while invisible parts cost one line each. The contract of ClipOutline says that it flattens curves that reach outside the guard, so the present result goes further than promised. It also makes the same shape come out slightly differently depending on whether some other part of its outline is far away.

The second cost is the budget. Flatten shares maxSegments among all curves and lines of the outline, and every line end takes one unit. When the budget is spent, ClipOutline returns false with an empty outline. At least one caller passes that false on as its own result, so an outline with many small visible curves and one distant line can probably lose its drawing altogether.

Take a stroke with a guard from -100 to 200 in both directions. The outline moves to (0, 0), curves through (32, 16) and (64, 16) to (96, 0), and then has a line to (1000, 0). The control points lie 16 from the chord, and each halving divides their vertical distance by four, giving 4, 1 and 0.25. The present code therefore stops after three halvings with 8 lines. With maxSegments equal to 8 the budget is then empty, and the line to (1000, 0) makes the call fail.

With the new code the box of the curve's four points lies inside the guard, so the curve is stored as it is and takes one unit. The line takes a second unit, and the call succeeds with a move, one curve and a line cut at x = 200. The handles (32, 16) and (64, 16) reach the output untouched, so the renderer can apply its own tolerance instead of inheriting our 0.25 pixel corners.

To carry this through, a figure needs to know how each point is reached. I replace the point list with a list of Vertex values, each holding the end point, a curved marker and the two handles. The first vertex of a figure is always straight, because begin creates it from the move point. Storing the incoming segment with its end point keeps one entry per segment, which suits both clipping loops, since they already walk over pairs of neighbouring points.

One alternative is to test each figure as a whole and copy it unchanged when it lies inside. That is smaller, but a long path with a single distant corner would still lose all its curves, and that is exactly when clipping is needed. Testing each complete curve is better, but a large arc crossing the edge would still be flattened along its whole visible length. Putting the containment test inside FlattenCurve handles both cases, because halving finds the inside parts by itself.

The same curve with the guard's right edge at 66 shows this. At present it becomes 7 lines: four up to x = 48, two up to x = 72, and one for the invisible rest. With the new test, the half ending at (48, 12) stays a curve, and so does the next part, ending at (60, 11.25). Only the part from 60 to 72 crosses the edge, and it is already flat enough to be a line. The last part stays a single line, so four units are spent. The stroke then contains two curves and a line ending at (66, 10.125).

Containment is judged from the control points, not from the curve itself. A cubic lies within the hull of its four points, so if their box is inside the guard, the curve is too. The coordinates passed on also stay within the guard, which is what protects the renderer's number range. The test accepts points lying exactly on the guard, which agrees with the >= and <= comparisons in ClipPolygon and with ClipSegment, which rejects a parallel segment only when its q value is negative.

For fills, I want to keep the polygon clipper rather than write one that cuts curves. Every curved vertex and the vertex before it are inside all four edges of the guard. ClipPolygonEdge therefore never asks for a crossing between them, and it keeps both of them next to each other and in order. It follows that a curved vertex never ends up first in the clipped list, so starting the output with a move to poly[0] cannot lose a curve. Crossing points are new straight vertices.

One condition in the fill branch must change with this. A figure made of one move and one curve used to arrive with all its flattened points, whereas now it has only two vertices. The present check for fewer than three points would drop it and make a visible shape disappear. The limit of three must therefore apply only when no vertex is curved. As a side effect, a lone curve that stays within 0.25 pixel of its chord, which is now reduced to two points and skipped, is output with its thin area.

For strokes, a curved segment skips ClipSegment and leaves whole as it is, because nothing has been cut from it. The rule for starting a new subpath after a gap still applies, and last takes the curve's end. The closing side is still made by repeating the first vertex, which is straight, so it cannot bring a curve along by mistake. An outline without curves goes through the same arithmetic as before.

Callers will notice the curve operations. The dashed stroke path charges by OutlineLength of the clipped outline plus its number of operations. OutlineLength already handles curves by summing their control polygon, so that estimate remains usable, though it shifts a little: fewer operations, but a slightly greater length. The code that draws the clipped outline probably accepts curves already, since they are an ordinary Outline operation, but this still has to be checked.

Tests should pin down both examples, including success with maxSegments equal to 8 in the first and the order of curves and line in the second. A fill of a single curve inside the guard should yield a move, a curve and a close. A fill with one curve inside and one corner far outside should keep the handles exactly, and a curve wholly outside should still cost one unit. It is also worth checking that a too small budget still gives false and an empty outline.

@@ -10,15 +10,16 @@
 namespace {
 
 // Prepares outlines for drawing and keeps clip regions as lists of rectangles. ClipOutline has
-// Flatten turn curves into figures of straight lines, then cuts each figure to a guard box, as a
-// polygon for fills or segment by segment for strokes. AppendEllipseArc and RadialAngle serve
-// arcs, while RowWork and OutlineLength measure an outline without flattening it. All walkers of
-// an outline rely on ops and points staying in step: a move or line takes one point, a curve
-// three, a close none.
+// Flatten break an outline into figures whose curves lie inside a guard box, with straight lines
+// for everything else, then cuts each figure to that box, as a polygon for fills or segment by
+// segment for strokes. AppendEllipseArc and RadialAngle serve arcs, while RowWork and
+// OutlineLength measure an outline without flattening it. All walkers of an outline rely on ops
+// and points staying in step: a move or line takes one point, a curve three, a close none.
 constexpr double kPi = 3.14159265358979323846;
-// Curves are flattened until their control points lie this close (pixels) to the chord.
+// Curve parts that reach across the guard's edge are halved until their control points lie this
+// close (pixels) to the chord.
 constexpr double kFlatness = 0.25;
-// Halving stops at this depth, so one curve yields at most 2^16 = 65536 lines.
+// Halving stops at this depth, so one curve yields at most 2^16 = 65536 pieces.
 constexpr int kMaxCurveDepth = 16;
 
 bool FinitePt(Pt p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -27,6 +28,12 @@
   // Touching counts as overlapping, so a box without height, such as that of a horizontal line, is
   // still found inside the guard.
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool Contains(const Box& outer, const Box& b) {
+  // Lying on the outer box's edge counts as inside, just as it does when polygons and segments are
+  // clipped.
+  return b.left >= outer.left && b.right <= outer.right && b.top >= outer.top && b.bottom <= outer.bottom;
 }
 
 Box BoxOf(const Pt* p, int n) {
@@ -48,21 +55,46 @@
   return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
 }
 
+// A point of a figure and the way it is reached from the vertex before it: by a straight line or,
+// if curved, by a cubic with the control points c1 and c2. Curved vertices exist only where the
+// cubic's four points all lie inside the guard, so clipping never has to cut a curve.
+struct Vertex {
+  Pt p{};
+  bool curved = false;
+  Pt c1{}, c2{};
+};
+
 struct Figure {
-  std::vector<Pt> pts;
+  // The first vertex is the point moved to and therefore never curved.
+  std::vector<Vertex> vertices;
   bool closed = false;
 };
 
-// Flattens a cubic into line ends appended to `to`. Parts of the curve whose control points
-// lie wholly outside the guard become a single line: their shape cannot be seen.
-bool FlattenCurve(const Pt c[4], const Box& guard, int depth, std::vector<Pt>& to, size_t& budget) {
+// Continues the open figure of `out` to v.
+void AppendSegment(const Vertex& v, Outline& out) {
+  if (v.curved) out.CurveTo(v.c1, v.c2, v.p);
+  else out.LineTo(v.p);
+}
+
+// Splits a cubic into vertices appended to `to`. Parts whose control points all lie inside the
+// guard stay curves. Parts whose control points lie wholly outside become a single line: their
+// shape cannot be seen. What reaches across the edge is halved until it is flat.
+bool FlattenCurve(const Pt c[4], const Box& guard, int depth, std::vector<Vertex>& to, size_t& budget) {
   // The budget is shared by both halves and by all curves of the outline; once it is spent, the
   // false result unwinds the whole recursion.
   if (budget == 0) return false;
+  const Box box = BoxOf(c, 4);
+  if (Contains(guard, box)) {
+    // A curve never leaves the box of its control points, so this part needs no clipping and costs
+    // as much as one line.
+    to.push_back(Vertex{c[3], true, c[1], c[2]});
+    --budget;
+    return true;
+  }
   const bool flat = DistanceToLine(c[1], c[0], c[3]) <= kFlatness && DistanceToLine(c[2], c[0], c[3]) <= kFlatness;
-  if (depth >= kMaxCurveDepth || flat || !Overlaps(BoxOf(c, 4), guard)) {
-    // Only the end is stored, since the start is already the last point in the list.
-    to.push_back(c[3]);
+  if (depth >= kMaxCurveDepth || flat || !Overlaps(box, guard)) {
+    // Only the end is stored, since the start is already the last vertex in the list.
+    to.push_back(Vertex{c[3]});
     --budget;
     return true;
   }
@@ -82,7 +114,7 @@
   bool open = false;
   auto begin = [&](Pt p) {
     figures.emplace_back();
-    figures.back().pts.push_back(p);
+    figures.back().vertices.push_back(Vertex{p});
     start = current = p;
     open = true;
   };
@@ -98,13 +130,13 @@
         if (budget == 0) return false;
         --budget;
         current = in.pts[k++];
-        figures.back().pts.push_back(current);
+        figures.back().vertices.push_back(Vertex{current});
         break;
       case Outline::kCurve: {
         if (!open) begin(current);
         const Pt c[4] = {current, in.pts[k], in.pts[k + 1], in.pts[k + 2]};
         k += 3;
-        if (!FlattenCurve(c, guard, 0, figures.back().pts, budget)) return false;
+        if (!FlattenCurve(c, guard, 0, figures.back().vertices, budget)) return false;
         current = c[3];
         break;
       }
@@ -120,25 +152,26 @@
 
 // One Sutherland–Hodgman pass: keeps the side of the edge where inside(p) holds.
 template <typename Inside, typename Cross>
-std::vector<Pt> ClipPolygonEdge(const std::vector<Pt>& poly, Inside inside, Cross cross) {
-  std::vector<Pt> out;
+std::vector<Vertex> ClipPolygonEdge(const std::vector<Vertex>& poly, Inside inside, Cross cross) {
+  std::vector<Vertex> out;
   if (poly.empty()) return out;
   out.reserve(poly.size() + 4);
   // Starting from the last vertex makes the closing edge go through the same test as the others.
-  Pt prev = poly.back();
+  Pt prev = poly.back().p;
   bool prevIn = inside(prev);
-  for (const Pt& p : poly) {
-    const bool in = inside(p);
+  for (const Vertex& v : poly) {
+    const bool in = inside(v.p);
     // The crossing goes in before the vertex itself, which keeps the corners in order when the
-    // polygon re-enters.
-    if (in != prevIn) out.push_back(cross(prev, p));
-    if (in) out.push_back(p);
-    prev = p, prevIn = in;
+    // polygon re-enters. Both ends of a curve are inside, so a crossing only ever cuts a line, and
+    // a curved vertex always keeps the vertex it starts from right before it.
+    if (in != prevIn) out.push_back(Vertex{cross(prev, v.p)});
+    if (in) out.push_back(v);
+    prev = v.p, prevIn = in;
   }
   return out;
 }
 
-std::vector<Pt> ClipPolygon(std::vector<Pt> poly, const Box& g) {
+std::vector<Vertex> ClipPolygon(std::vector<Vertex> poly, const Box& g) {
   // The divisor cannot be zero, because ClipPolygonEdge asks for a crossing only when the two ends
   // lie on different sides. From (0,0) to (10,20) at x = 5, y is 0 + 20 * 5 / 10 = 10.
   auto atX = [](Pt a, Pt b, double x) { return Pt{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
@@ -255,35 +288,40 @@
   if (!Flatten(in, guard, maxSegments, figures)) return false;
   for (Figure& fig : figures) {
     if (closedFill) {
-      const std::vector<Pt> poly = ClipPolygon(std::move(fig.pts), guard);
-      if (poly.size() < 3) continue;
-      out.MoveTo(poly[0]);
-      for (size_t i = 1; i < poly.size(); ++i) out.LineTo(poly[i]);
+      const std::vector<Vertex> poly = ClipPolygon(std::move(fig.vertices), guard);
+      // Straight sides need three corners to enclose an area, but a curve and its chord enclose one
+      // with two.
+      const bool curved = std::any_of(poly.begin(), poly.end(), [](const Vertex& v) { return v.curved; });
+      if (poly.size() < 3 && !curved) continue;
+      out.MoveTo(poly[0].p);
+      for (size_t i = 1; i < poly.size(); ++i) AppendSegment(poly[i], out);
       out.Close();
       continue;
     }
-    // Repeating the first point makes the closing side an ordinary segment that is clipped like
-    // the rest.
-    if (fig.closed && fig.pts.size() > 1) fig.pts.push_back(fig.pts[0]);
+    // Repeating the first vertex, which is never curved, makes the closing side an ordinary
+    // segment that is clipped like the rest.
+    if (fig.closed && fig.vertices.size() > 1) fig.vertices.push_back(fig.vertices[0]);
     bool whole = true, joined = false;
     Pt last{};
-    for (size_t i = 1; i < fig.pts.size(); ++i) {
-      Pt a = fig.pts[i - 1], b = fig.pts[i];
-      const Pt origA = a, origB = b;
-      if (!ClipSegment(a, b, guard)) {
+    for (size_t i = 1; i < fig.vertices.size(); ++i) {
+      Pt a = fig.vertices[i - 1].p;
+      Vertex v = fig.vertices[i];
+      const Pt origA = a, origB = v.p;
+      // Curves lie inside the guard already and pass through uncut.
+      if (!v.curved && !ClipSegment(a, v.p, guard)) {
         whole = false, joined = false;
         continue;
       }
-      if (a.x != origA.x || a.y != origA.y || b.x != origB.x || b.y != origB.y) whole = false;
+      if (a.x != origA.x || a.y != origA.y || v.p.x != origB.x || v.p.y != origB.y) whole = false;
       // A new subpath starts only after a gap, so adjoining visible segments stay connected and
       // keep their line joins.
       if (!joined || a.x != last.x || a.y != last.y) out.MoveTo(a);
-      out.LineTo(b);
-      last = b, joined = true;
+      AppendSegment(v, out);
+      last = v.p, joined = true;
     }
     // Closing a figure that was cut would stroke a false line between the cut ends. An intact one
     // is closed so that its ends meet in a join instead of two caps.
-    if (fig.closed && whole && fig.pts.size() > 1) out.Close();
+    if (fig.closed && whole && fig.vertices.size() > 1) out.Close();
   }
   return true;
 }
